Questions about how much time remains are understood in too few words. Counting works in minutes, so "how many hours are left on the roast" gets no answer from these readers. Nor does a question that names the ringing itself, such as "how long until it rings" or "when does the oven go off". "How long can I sleep" is understood, but "how long until I have to get up" and "how long until you wake me" are not. All of these should be read as the remaining-time or end-time questions they are. Questions about phones, doorbells or lights must not be mistaken for timers, and wordings that work today must keep their meaning.

The code already treats remaining time as a question worth answering. It has forms for "how long is left on the pasta" and "how long until the eggs are done", and a separate pattern for "how long can I sleep". The trouble is that each form is tied to a small vocabulary, and a sentence just outside it matches none of them. `NounlessAlarm::read` tries its readers in a fixed order and hands whatever is left to `NounlessWaking`, which deals with alarms that are to ring or not to. That is probably not the place where a question about remaining time gets an answer.

The first gap is the unit. The patterns accept "many minutes", and one accepts "many more minutes", but none of these timer patterns accepts hours or seconds. A roast runs for hours and a plank exercise for seconds, so this is an accident of wording rather than a rule. "How many minutes are left on the roast" matches the second form, while "how many hours are left on the roast" fails at its second group.

The second gap is the verb. The "until" form ends in "is done", "are ready" and similar words, so it wants a state that the food reaches. "How long until it rings" has no such state, because "rings" is itself the verb. The same holds for asking when the oven goes off. Yet ringing is exactly what a timer does, so these are among the least ambiguous questions a user can ask.

The third gap is on the alarm side. The sleep pattern needs the word "sleep" and returns a `Kind::left` wish without `isOfTimers`. "How long until I have to get up" asks for the same number in other words, so it should give the same wish. I see no reason to invent another kind for it.

For the units I widen the existing patterns in place, since hours and seconds belong wherever minutes already stand. This covers the four forms about a thing and the bare "how many minutes are left". Take "how many hours are left on the roast". Today no form matches it. With the wider group the second form matches and captures "the roast", and the wish becomes `Kind::left` with `isOfTimers` true and `which` set to "roast".

For the ringing verbs I prefer a separate reader over a fifth entry in `forms`. Those forms share one loop and one filter for the captured thing, and ringing needs a stricter filter. Plenty of things ring or go off without a timer: phones, bells, lights, the heating. If those words went into `timedThing`, they would also be refused for the wordings that already work, so "how long is left on the phone" could change its result. A small `ringingThing` in front of `timedThing` keeps the extra refusals with the new wording.

The new reader `untilRinging` is also strict about how the thing is named. It takes either a pointing word such as "it" or "that", or a thing introduced by "the". This matters because people ring too: "when will mom ring" is about a call, and without "the" it does not match. The price is that "when will the doctor ring" still gets through as a question about something called "doctor". A word list can never be complete here, and I accept that cost rather than let the list grow without end.

`ringingThing` refuses the nouns "alarm" and "timer" as well. This code serves lines that name neither, and a line with the noun is cut at that noun elsewhere. If such a line did arrive here, reading "the alarm" as the name of a timer would be wrong, so the new reader leaves it alone.

The two question shapes keep their difference in the result. "How long until it rings" gives `Kind::left`, and "when does the oven go off" gives `Kind::ends` with `which` set to "oven". Both set `isOfTimers`, in line with the existing wish for "when will the eggs be done". For "it", `timedThing` returns an empty string, so a timer is meant but not named. An alarm can also be "it", and whether the code that carries out the wish should then fall back to alarms still has to be checked there. I do not want to set `isOfAny` on a question without knowing how it is treated.

For waking I gather the sleep question and the new wordings in one reader, `untilWaking`. The sleep pattern currently sits in `otherHalfOrList`, between patterns that produce `Kind::list`, although it is neither another half nor a list. With both halves together it is obvious that they return the same bare `Kind::left` wish. "How many hours until I have to get up" matches nothing in the sleep pattern today, because "can", "do" or a similar verb must come right after the amount. With the new reader it gives `Kind::left`, `isOfTimers` false and `which` empty.

Moving the sleep question to an earlier reader must not change what it returns. It still runs after `timeLeft`, as it does now. It now runs before the rest of `otherHalfOrList`, but the sleep pattern is anchored at "how", whereas the patterns there are anchored at words like "evening", "when", "will" or "what is my". No sentence can satisfy both, so the swap does not show. The sleep pattern itself and its check for the word "sleep" stay exactly as they are.

I leave day words out of the waking question. "How long until I have to get up tomorrow" ends in a word that could select a particular alarm, and a bare `Kind::left` would quietly drop it. Refusing the sentence is safer than answering for the wrong alarm. The end anchor of the pattern takes care of this.

Order still matters in `read`. The two new readers go directly after `timeLeft`, so a sentence that the established forms accept is still settled by them first. They also come before `waking`, in keeping with the rule that questions are read before requests. The comment in `read` that explains the order should mention the new questions, so that nobody shuffles the list later without noticing.

Tests should pin down one sentence per unit for a named thing and for the bare question, with "roast" arriving in `which`. They should cover "how long until it rings" with an empty `which`, and "when does the oven go off" as `Kind::ends`. On the waking side, "how long until you wake me" and "how long can I sleep" should compare equal as wishes. The refusals deserve as much care: "when does the phone ring", "when will mom ring" and "how long until the alarm goes off" should give nothing from the new readers. "How many hours are left in the day" should stay refused too, which probably already follows from the calendar words in `timedThing`.

@@ -83,21 +83,34 @@
     return thing.empty() || others.find(thing) || longer.find(thing) ? std::nullopt : std::optional(thing);
 }
 
+/// What is said to ring, as in "the oven"; nothing for what rings or goes off without a timer, nor for the nouns
+/// themselves. As with timedThing, "it" gives an empty thing.
+std::optional<std::string> ringingThing(const std::string& words)
+{
+    static const Pattern others(
+        "\\b(?:(?:door)?bells?|(?:tele)?phones?|lights?|lamps?|power|heating|tv|television|radio|music|fireworks"
+        "|detectors?|sirens?|milk|alarms?|timers?)\\b",
+        Pattern::caseless);
+    return others.find(words) ? std::nullopt : timedThing(words);
+}
+
 /// "How long does the oven still need", "how long is left on the pasta", "how long until the eggs are done".
 NounlessWish leftOfThing(const std::string& core)
 {
     // Four question forms; the single capture in each is the thing being timed.
     static const Pattern forms[] = {
-        Pattern("^how (?:much )?(?:long|longer|time|many minutes) (?:does|do|will|must|should) (.+?) (?:still |yet "
-                ")?(?:need|have|take"
-                "|go|run|be)(?: to (?:go|run|cook|bake))?(?: (still|yet|left|to go|more|longer))?$",
+        Pattern("^how (?:much )?(?:long|longer|time|many (?:minutes|hours|seconds)) (?:does|do|will|must|should) "
+                "(.+?) (?:still |yet )?(?:need|have|take|go|run|be)(?: to (?:go|run|cook|bake))?"
+                "(?: (still|yet|left|to go|more|longer))?$",
             Pattern::caseless),
-        Pattern("^how (?:much )?(?:long|longer|time|many minutes)(?: is| are)?(?: there)?(?: still)?"
+        Pattern("^how (?:much )?(?:long|longer|time|many (?:minutes|hours|seconds))(?: is| are)?(?: there)?"
+                "(?: still)?"
                 "(?: (?:do|have) (?:i|we)(?: have| got)?)? (?:left|remaining|to go) (?:on|for|of|with|in) (.+)$",
             Pattern::caseless),
-        Pattern("^how (?:much longer|many more minutes)(?: is it| do (?:i|we) have)? (?:for|on|with) (.+)$",
+        Pattern("^how (?:much longer|many more (?:minutes|hours|seconds))(?: is it| do (?:i|we) have)? "
+                "(?:for|on|with) (.+)$",
             Pattern::caseless),
-        Pattern("^how (?:much )?(?:long|longer|time|many minutes)(?: is it| do (?:i|we) have)? "
+        Pattern("^how (?:much )?(?:long|longer|time|many (?:minutes|hours|seconds))(?: is it| do (?:i|we) have)? "
                 "(?:until|till|til|before) (.+?)"
                 "(?: is| are|['’]s|['’]re) (?:done|ready|finished|cooked|baked|boiled|dry)$",
             Pattern::caseless),
@@ -118,7 +131,7 @@
 NounlessWish timeLeft(const std::string& core)
 {
     static const Pattern left(
-        "^(?:how (?:much (?:time|longer)|long|many minutes)(?: do i| have i| is| are)?(?: there)?"
+        "^(?:how (?:much (?:time|longer)|long|many (?:minutes|hours|seconds))(?: do i| have i| is| are)?(?: there)?"
         "(?: still)?(?: have| got)?(?: left| remaining| to go)?|(?:how much )?time (?:left|remaining)"
         "|what(?:['’]s| is) left)(?: on it)?$",
         Pattern::caseless);
@@ -139,6 +152,51 @@
     return thing ? NounlessWish(AlarmWish{.kind = Kind::ends, .isOfTimers = true, .which = *thing}) : std::nullopt;
 }
 
+/// "How long until it rings" asks what is left, "when does the oven go off" asks when it is over.
+NounlessWish untilRinging(const std::string& core)
+{
+    // A thing with a name needs "the": "when will mom ring" is about a call.
+    static const Pattern left("^how (?:long|much (?:time|longer)|many (?:more )?(?:minutes|hours|seconds))"
+                              "(?: is it| is there| (?:is|are) left| do (?:i|we) (?:still )?have(?: left)?)? "
+                              "(?:until|till|til|before) (it|that|this|they|these|those|the .+?) "
+                              "(?:will |(?:is|are) going to )?(?:rings?|beeps?|buzz(?:es)?|go(?:es)? off)$",
+        Pattern::caseless);
+    if (const auto match = left.find(core)) {
+        const auto thing = ringingThing(match->texts[0]);
+        return thing ? NounlessWish(AlarmWish{.kind = Kind::left, .isOfTimers = true, .which = *thing}) : std::nullopt;
+    }
+    static const Pattern ends("^(?:when|(?:at )?what time) (?:will|does|do|is|are) "
+                              "(it|that|this|they|these|those|the .+?) (?:(?:going|supposed|set|due) to )?"
+                              "(?:ring(?:ing)?|beep(?:ing)?|buzz(?:ing)?|go(?:ing)? off)$",
+        Pattern::caseless);
+    const auto match = ends.find(core);
+    const auto thing = match ? ringingThing(match->texts[0]) : std::nullopt;
+    return thing ? NounlessWish(AlarmWish{.kind = Kind::ends, .isOfTimers = true, .which = *thing}) : std::nullopt;
+}
+
+/// "How long can I sleep", "how long until you wake me": what is left until an alarm, with no timer meant.
+NounlessWish untilWaking(const std::string& core)
+{
+    static const Pattern sleep("^how (?:long|much|many hours(?: of sleep)?)(?: sleep)? (?:can|do|will|may|could) i"
+                               "(?: still| have| get to| get)*(?: to)?(?: sleep(?: for)?)?(?: tonight)?$",
+        Pattern::caseless);
+    static const Pattern sleeps("\\bsleep\\b", Pattern::caseless);
+    // This question must hold the word "sleep"; it asks what is left, with no timer kind set.
+    if (sleep.find(core) && sleeps.find(core))
+        return AlarmWish{.kind = Kind::left};
+    // A day behind it, as in "until I get up tomorrow", may choose an alarm, so it is not dropped but refused.
+    static const Pattern wakes(
+        "^how (?:long|much (?:time|longer|sleep)|many (?:more )?(?:minutes|hours)(?: of sleep)?)"
+        "(?: is it| is there| (?:is|are) left| do (?:i|we) (?:still )?(?:have|get)(?: left)?)? "
+        "(?:until|till|til|before) "
+        "(?:you (?:(?:will|are going to|have to) )?wake (?:me|us)(?: up)?"
+        "|(?:i|we) (?:(?:(?:have|need|ought) to|(?:am|are) (?:going|supposed) to|must|should|will) )?"
+        "(?:(?:get|wake|be) up|be awake|(?:be|get) woken(?: up)?)"
+        "|(?:it(?: is|['’]s) )?time to (?:get|wake) up|(?:my )?(?:wake[- ]?up|waking) time)$",
+        Pattern::caseless);
+    return wakes.find(core) ? NounlessWish(AlarmWish{.kind = Kind::left}) : std::nullopt;
+}
+
 NounlessWish otherHalfOrList(const std::string& core)
 {
     static const Pattern half("^(?:no|nope)?[,]?\\s*(?:i (?:mean|meant|said)|make (?:it|that)|it is|it['’]s)?\\s*"
@@ -164,13 +222,6 @@
     static const Pattern wishing("^(?:will|do) (?:you|i) .*\\bplease\\b", Pattern::caseless);
     if (const auto match = whether.find(core); match && !wishing.find(core))
         return AlarmWish{.kind = Kind::list, .which = match->texts[0]};
-    static const Pattern sleep("^how (?:long|much|many hours(?: of sleep)?)(?: sleep)? (?:can|do|will|may|could) i"
-                               "(?: still| have| get to| get)*(?: to)?(?: sleep(?: for)?)?(?: tonight)?$",
-        Pattern::caseless);
-    static const Pattern sleeps("\\bsleep\\b", Pattern::caseless);
-    // The question must hold the word "sleep"; it asks what is left, with no timer kind set.
-    if (sleep.find(core) && sleeps.find(core))
-        return AlarmWish{.kind = Kind::left};
     static const Pattern hour(
         "^(?:what(?: time)?(?: is|['’]s)|when(?: is|['’]s)|tell me) (?:my|the|our) (.*?)(?:wake[- ]?up|waking) "
         "time(?: (.+))?$",
@@ -251,8 +302,9 @@
 NounlessWish NounlessAlarm::read(const std::string& core)
 {
     // The readers run in this fixed order and the first wish wins: snooze before halting,
-    // questions before waking. Words that none of them take go to NounlessWaking.
-    for (const auto reader : {snoozing, halting, timeLeft, otherHalfOrList, waking})
+    // questions before waking. What is left of a thing is read before what is left until something
+    // rings or wakes. Words that none of them take go to NounlessWaking.
+    for (const auto reader : {snoozing, halting, timeLeft, untilRinging, untilWaking, otherHalfOrList, waking})
         if (auto wish = reader(core))
             return wish;
     return NounlessWaking::read(core);
